The font substitution table uses an empty text as its end mark, but building it puts an empty text into the middle when a font record has no name or lists an empty name. Every pair after that point is lost, and a nameless font can leave a stored table whose last listed name has no font name. Such a table is accepted as good and stays in place. Building should leave out pairs with an empty half and keep the rest. A stored table with an incomplete last pair should count as unusable, so that ensuring the table replaces it.

The font substitution table is a run of terminated UTF-16 texts, a listed name followed by the font's own name, and an empty text ends it. That format has no way to hold an empty name inside a pair. RegdatBuildFontSubTable ignores this in two places. It falls back to u"" for ownName when the record has no name text, and it hands listed to append after checking only that the pointer is not null. In both cases append copies a lone terminator into the buffer, and anything that walks the table takes it for the end.

Suppose the first font has no name and lists "Sans", and the second is called "Roman" and lists "Serif". The present lines build "Sans", an empty text, "Serif", "Roman" and the final empty text, which is 19 code units or 38 bytes. Measuring stops at the first empty text and gives 12 bytes, so only "Sans" and an end mark are stored. The pair for "Roman" is gone, and "Sans" has no partner. With the new lines the nameless font adds nothing, and the table is "Serif", "Roman" and the end mark, 26 bytes.

An empty listed name does a quieter kind of harm. If "Roman" lists "Serif", an empty name and "Book", today's table measures 26 bytes, because the end is found right after the first pair and "Book" never counts. With the new lines the empty name is passed over and the table holds both pairs, 48 bytes. The render code also builds a table directly when no stored one can be read, so the loss is probably not limited to what goes into printer data.

I drop the whole pair instead of writing a placeholder, because a substitution needs both a name to look for and a font to use. A placeholder would be an invented font name, which is worse than no entry. Failing the whole build would be too strict as well, since one incomplete record would then cost every other font its substitutions. Making append ignore empty texts looks tempting, but it would keep the other half of the pair and shift all later texts by one position. The decision therefore belongs in the loop that knows both halves.

The loop keeps its error handling for a named font: a code other than kDddOk or kDddNotFound, or a null listed name, still clears ok and discards the table. Skipping an empty name uses continue, so k still advances to the next name. For a font without a name the inner loop does not run at all, since none of its listed names could form a pair. Both ways out of the loop still reach DAccessFreeRecord, so the record is released as before.

Correcting the builder alone would not help a printer that already holds the 12-byte table from the first example. RegdatReadFontSubTable accepts it, because its size is even and MeasureTable returns exactly that size, and RegdatEnsureFontSubTable then leaves it alone. I add a check that the number of texts is even, evaluated after MeasureTable has confirmed the end mark. A table that fails it is treated like any other unusable one, so ensuring builds and writes a new one. An empty table has zero texts and remains valid, which matters for driver data that lists no substitutions.

I put this check in the read and not in MeasureTable, because RegdatMeasureFontSubTable only promises the byte count up to the end mark, and writing relies on that count. There is one limit to accept: a table cut short by an empty listed name ends on a pair boundary, so nothing in its contents distinguishes it from a correct short table. It stays until something else causes it to be rewritten.

Tests should build from data with a nameless font ahead of a named one, and from a font with an empty name between two real ones, and compare the full contents and the measured size. Another should store "Sans" with its end mark, expect a null read, and then expect ensuring to replace it with a table of whole pairs. A stored table of only the end mark should still be read back.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// Whether the texts of a table form whole pairs (listed name, font name). The table must be known
+// to end with its empty text, so MeasureTable comes first.
+bool HasWholePairs(const WCHAR* table) {
+  // "A", "B" and the empty text are one pair; "A" and the empty text leave "A" without a font
+  // name. A table of the empty text alone has no pairs and is whole.
+  DWORD texts = 0;
+  for (const WCHAR* at = table; *at != 0; at += lstrlenW(at) + 1) ++texts;
+  return texts % 2 == 0;
+}
+
 // Bytes of a table read within its first `units` code units; 0 when no final
 // empty text comes before that.
 DWORD MeasureTable(const WCHAR* table, DWORD units) {
@@ -156,8 +166,10 @@
   void* buffer = nullptr;
   if (!RegdatReadChunked(printer, &size, kRegdatFontSubTable, &buffer, FALSE)) return nullptr;
   auto* table = static_cast<WCHAR*>(buffer);
-  // Readers walk the table up to its empty text, so it must end with one.
-  if (size % sizeof(WCHAR) != 0 || MeasureTable(table, size / sizeof(WCHAR)) != size) {
+  // Readers walk the table in pairs up to its empty text, so it must end with one and hold no half
+  // pair.
+  if (size % sizeof(WCHAR) != 0 || MeasureTable(table, size / sizeof(WCHAR)) != size ||
+      !HasWholePairs(table)) {
     // Equal sizes are required, so bytes after the final empty text are refused as well as a
     // missing end.
     PSMEM_FREE(buffer);
@@ -180,7 +192,8 @@
   BYTE* table = static_cast<BYTE*>(PSMEM_ALLOC(capacity));
   if (table == nullptr) return nullptr;
   // Appends one text with its terminator, growing the buffer in steps until
-  // the text and the table's final terminator fit.
+  // the text and the table's final terminator fit. The text must not be empty:
+  // inside the table an empty text reads as its end.
   auto append = [&](const WCHAR* text) {
     const DWORD bytes = static_cast<DWORD>(lstrlenW(text) + 1) * sizeof(WCHAR);
     while (static_cast<unsigned long long>(used) + bytes + sizeof(WCHAR) > capacity) {
@@ -209,14 +222,21 @@
       break;
     }
     const DddWideText* own = DAccessRecordName(font);
-    const WCHAR* ownName = own && own->text ? own->text : u"";
-    for (WORD k = 1; ok; ++k) {
+    // A font without a name cannot be the second half of a pair, so its list is passed over.
+    const bool named = own != nullptr && own->text != nullptr && own->text[0] != 0;
+    for (WORD k = 1; ok && named; ++k) {
       const WCHAR* listed = nullptr;
       const int got = DAccessFontGetSubstName(font, k, &listed);
       if (got == kDddNotFound) break;
+      if (got != kDddOk || listed == nullptr) {
+        ok = false;
+        break;
+      }
+      // An empty listed name would end the table here and hide the pairs after it.
+      if (listed[0] == 0) continue;
       // The listed name goes first, then the record's own name, which is therefore repeated for
-      // every name the record lists.
-      ok = got == kDddOk && listed != nullptr && append(listed) && append(ownName);
+      // every name that is kept.
+      ok = append(listed) && append(own->text);
     }
     // Runs after a failed append too, since that only clears ok and ends the inner loop.
     DAccessFreeRecord(reinterpret_cast<void**>(&font), kDddFont);
@@ -233,7 +253,8 @@
 
 int RegdatEnsureFontSubTable(HANDLE printer, DddInstance* dataFile) {
   // The copy is read only to learn that the stored table is usable, then freed. One that fails the
-  // checks is replaced by a newly built table.
+  // checks, such as a table whose last listed name has no font name, is replaced by a newly built
+  // table.
   if (WCHAR* stored = RegdatReadFontSubTable(printer)) {
     PSMEM_FREE(stored);
     return 1;
